ResolveUserFile refuses some perfectly good symbolic links with ENAMETOOLONG. It trusts the link size that lstat reports, but a file system such as /proc reports 0 or a fixed figure that says nothing about the real target. A save through such a link therefore fails as soon as the target is longer than that figure suggests, although the kernel itself follows the link without trouble. A link's target should be read whole whatever size is reported, up to a generous fixed limit, with ENAMETOOLONG kept for targets beyond it. Ordinary links must resolve as they do today.

When ResolveUserFile meets a symbolic link, it sizes a string from info.st_size, or from 255 when that size is not positive, and adds one byte. It then calls readlink once. If the returned length fills the string, the function returns ENAMETOOLONG, and the comment there explains this as a link that changed while being read. That explanation holds only where st_size is the true length of the target, which is normal on disk file systems but is not guaranteed everywhere.

On Linux, /proc is the clearest exception. The links under /proc/self/fd report a size of 64 whatever they name, and /proc/self/cwd reports 0. In both cases readlink returns the real path, cut to the buffer it is given. The present code cannot tell a cut caused by a wrong size from a link that was replaced in the meantime, so it gives up on a stable, valid link. The user sees a save refused because a name is too long, when the name is well within what the system accepts.

Take a link /proc/self/fd/5 whose target is an 80-byte path. The present code allocates 65 bytes, readlink fills all 65, the comparison 65 >= 65 is true, and the result is ENAMETOOLONG. A 64-byte target would have passed, so success depends on one byte in the length of a folder name. With a first buffer of 256 bytes, readlink returns 80, which is less than 256, so the string is cut to 80 bytes and the walk goes on. For /proc/self/cwd with a 300-byte target, the present code allocates 256 bytes, fills them and fails. The new code fills 256 bytes, tries again with 512, gets 300 and succeeds.

The only reliable sign that a target was read whole is that readlink leaves room to spare, so I make that the rule. A small helper, ReadLinkTarget, doubles its buffer until the returned length is smaller than the buffer. I considered keeping st_size as a first guess, but it would save almost nothing: 256 bytes already hold most targets in one call, and a hint that has to be distrusted only adds a case to reason about. Merely raising the 255 fallback would not help either, because the links that report 64 never reach it.

The loop needs an end, so the buffer stops at 64 KiB. A target that still fills that buffer gives ENAMETOOLONG, which keeps the error for the case its name describes. As far as I know, Linux limits a link target to less than 4096 bytes, so the limit should not be reached there. It exists to keep a misbehaving file system from making the loop allocate without bound.

A target of exactly 255 bytes fits the first buffer, while one of exactly 256 bytes fills it and takes a second call. That second call is necessary, because a full buffer looks the same whether or not something was cut off. If readlink fails, the helper saves errno before it clears the string, and the caller returns that value as it does now. The check for an empty target stays in ResolveUserFile and still gives ENOENT. The decision whether the link may be followed is also untouched and still comes before the target is read.

One further result changes. A link that is replaced by one with a longer target between lstat and readlink is refused today, whereas its new target will now be read. I think that is acceptable, since a replacement of equal or shorter length is already read without complaint, so the old error never detected such changes dependably.

The signature of ResolveUserFile stays the same, and the Qt overload used by the generate page and the batch run passes its result through, so those callers need no change. A test on Linux should open a file whose absolute path is longer than 64 bytes, resolve /proc/self/fd/ followed by the descriptor number, and expect 0 and that same path. Ordinary links with targets of 255 and 256 bytes, made of repeated "./" and a file name, would pin the boundary where the buffer first grows.

@@ -16,6 +16,11 @@
 
 // Symbolic links followed before giving up, as the kernel does.
 constexpr int kMaxLinkHops = 40;
+
+// The buffer a link's target is first read into, and the largest one tried before the target
+// counts as too long. The first holds nearly every target in one call.
+constexpr std::size_t kFirstLinkBuffer = 256;
+constexpr std::size_t kMaxLinkBuffer = 64 * 1024;
 
 std::string FolderOf(const std::string& path)
 {
@@ -123,6 +128,29 @@
     return 0;
 }
 
+// Reads the whole target of the symbolic link at path: 0, or the errno value with target left
+// empty. The size lstat reports for a link is no guide to the length of its target: /proc gives
+// 0 or a fixed figure whatever the link names. So the buffer grows until readlink leaves room
+// to spare; a target that fills it may have been cut short.
+int ReadLinkTarget(const std::string& path, std::string& target)
+{
+    for (std::size_t size = kFirstLinkBuffer; size <= kMaxLinkBuffer; size *= 2) {
+        target.resize(size);
+        const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+        if (length < 0) {
+            const int error = errno;
+            target.clear();
+            return error;
+        }
+        if (std::size_t(length) < size) {
+            target.resize(std::size_t(length));
+            return 0;
+        }
+    }
+    target.clear();
+    return ENAMETOOLONG;
+}
+
 // The names of a path, in order, without empty ones ("a//b/" is "a", "b").
 std::deque<std::string> Components(const std::string& path)
 {
@@ -189,13 +217,9 @@
                 return errno;
             if (!MayFollow(info, folder))
                 return EACCES;
-            std::string link(std::size_t(info.st_size > 0 ? info.st_size : 255) + 1, '\0');
-            const ssize_t length = ::readlink(candidate.c_str(), link.data(), link.size());
-            if (length < 0)
-                return errno;
-            if (std::size_t(length) >= link.size())
-                return ENAMETOOLONG; // the link changed while being read
-            link.resize(std::size_t(length));
+            std::string link;
+            if (const int error = ReadLinkTarget(candidate, link))
+                return error;
             if (link.empty())
                 return ENOENT;
             lastThroughLink = rest.empty();
